The exponential timing starts a transition gently but is still moving at full speed when the run ends, so the last picture arrives with a jerk. The logarithmic timing has the opposite imbalance. Let a run follow its chosen curve symmetrically, so that the second half mirrors the first and the end moves the way the start does. Callers should get this by adding 16 to the `Timing` number, giving 16, 17 and 18. Timings 0, 1 and 2 must keep exactly the steps they give now, and unrecognised numbers must still leave the step unchanged.

`CurveStep` turns the elapsed share of a run, T, into a step from 0 to 1024. It knows three curves: linear for 0, exponential for 1 and logarithmic for 2. Any other number reaches the default branch, which returns false without writing `Step`. `TimerStep` ignores that result, so `StepValue` simply keeps its old value.

The exponential curve is lopsided. With a `Duration` of 1000, `Timing` 1 gives step 23 at 250 ms, 287 at 750 ms, 608 at 900 ms and 1003 at 1000 ms. Roughly 400 of the 1024 steps fall in the last tenth of the run, so the motion is fastest exactly where it stops. The logarithmic curve does the reverse: it rushes at the start and settles at the end. A caller who wants a soft start and a soft end has no number to choose.

I could add one more fixed curve, such as a cosine ease, under the next free number. That would serve one taste only and leave the two existing shapes as lopsided as before. Mirroring is a property that applies equally to any of the curves, so I prefer a modifier added to the number. The value 16 leaves room for more plain curves below it, and it fits in the `Byte` that `Timing` already is, so no new member is needed.

For the mirrored form, the first half of the run reads the curve at 2T and the second half reads it at 2 - 2T, subtracting the result from 1. Halving the raw curve values is not enough, because the exponential curve ends at about 0.98 and not at 1. The two halves would then meet with a small jump in the middle. Dividing by the curve's own value at 1 makes both halves meet at exactly 0.5, which is step 512.

With 17 and the same `Duration`, the present code leaves the step at whatever it was, so a run that starts at 0 keeps drawing step 0 until it ends. Under the new code 250 ms gives 42, 500 ms gives 512, 750 ms gives 981 and 900 ms gives 1014. The ends are 3 and 1020, because the exponential curve is not quite zero at its start. That matches the character of the plain curve, which gives 6 at T = 0, so I do not force the ends to 0 and 1024.

The logarithmic curve needs care because it is negative just after 0 and has no value at 0 itself. In the mirrored form that happens at both ends of the run, and the final clamp alone would come too late for the second half: subtracting a negative value would overshoot, and a value that is not a number would end up as step 0 at the very end. So I bring the half's value up to 0 before it is scaled. The same treatment covers T above 1, where 2 - 2T is negative, and 18 then ends at 1024.

The plain curves have to keep their exact steps. I move the formulas into a helper that returns the share of the way and leave the multiplication by 1024 and the truncation to `CurveStep`. The operations happen in the same order as before, so 0, 1 and 2 give the same results. Only the bit worth 16 is taken off before the curve is chosen, so 19 becomes 3 and is still refused, and 255 is refused as well. Mirroring the linear curve yields the linear curve again, so 16 is harmless.

The comment beside the `Timing` member lists 0, 1 and 2, which remains true, so I describe the added 16 at the top of this source. A test should drive `TimerStep` with a controlled clock and check 42, 512 and 981 for 17, a final step of 1024 for 18, unchanged steps for 0 to 2, and an untouched `StepValue` for 19.

@@ -1,4 +1,7 @@
 // The transition engine: timing, frame dispatch, showing frames on the view, and the end of a run.
+//
+// Timing numbers: 0 linear, 1 exponential, 2 logarithmic. With 16 added (16 to 18) the second
+// half of the run mirrors the first, so the end moves the way the start does.
 #include "imaging/proc/zezudidproctransitions.h"
 
 #include <cmath>
@@ -12,6 +15,9 @@
 
 namespace {
 
+// Added to the number of a curve: the mirrored form of that curve.
+constexpr Byte MirroredTiming = 16;
+
 std::unique_ptr<TBitmap> NewWorkBitmap() {
   auto Bitmap = std::make_unique<TBitmap>();
   Bitmap->SetPixelFormat(pf24bit);
@@ -20,23 +26,48 @@
   return Bitmap;
 }
 
-// The step for t = elapsed / duration. The logarithmic curve has no value at 0 and is negative
-// just after it; the routines take 0 to 1024, so anything below 0 (or not a number) is 0.
-bool CurveStep(Byte Timing, Double T, Integer& Step) {
-  Double V;
-  switch (Timing) {
+// The share of the way a plain curve has come at T; false for an unknown curve. The logarithmic
+// curve has no value at 0 and is negative just after it.
+bool CurveShare(Byte Curve, Double T, Double& Share) {
+  switch (Curve) {
     case 0:
-      V = T * 1024;
+      Share = T;
       break;
     case 1:
-      V = std::exp(5 * T - 2.718) / 10 * 1024;
+      Share = std::exp(5 * T - 2.718) / 10;
       break;
     case 2:
-      V = (std::log(10 * T) + 2.718) / 5 * 1024;
+      Share = (std::log(10 * T) + 2.718) / 5;
       break;
     default:
       return false;
   }
+  return true;
+}
+
+// The whole curve in each half of the run, backwards in the second. Scaled by the curve's value
+// at 1, so that the halves meet at 0.5.
+bool MirroredShare(Byte Curve, Double T, Double& Share) {
+  const bool FirstHalf = T < 0.5;
+  Double Part = 0;
+  Double Whole = 0;
+  if (!CurveShare(Curve, FirstHalf ? 2 * T : 2 - 2 * T, Part)) return false;
+  if (!CurveShare(Curve, 1.0, Whole)) return false;
+  if (!(Part > 0)) Part = 0;
+  const Double Half = Part / Whole / 2;
+  Share = FirstHalf ? Half : 1 - Half;
+  return true;
+}
+
+// The step for t = elapsed / duration; false, with Step left alone, for an unknown timing. The
+// routines take 0 to 1024, so anything below 0 (or not a number) is 0.
+bool CurveStep(Byte Timing, Double T, Integer& Step) {
+  const Byte Curve = static_cast<Byte>(Timing & ~MirroredTiming);
+  Double Share = 0;
+  const bool Known =
+      (Timing & MirroredTiming) != 0 ? MirroredShare(Curve, T, Share) : CurveShare(Curve, T, Share);
+  if (!Known) return false;
+  Double V = Share * 1024;
   if (!(V > 0)) V = 0;
   if (V > 1024) V = 1024;
   Step = static_cast<Integer>(std::trunc(V));
@@ -102,6 +133,7 @@
     Stop();
   }
   const Double T = Duration > 0 ? static_cast<Double>(Elapsed) / Duration : 1.0;
+  // An unknown timing number keeps the step as it is.
   CurveStep(Timing, T, StepValue);
 }
 
